A regular file whose file system reports a size of 0 is refused with "file is empty", even when it has content, as happens on virtual file systems. Conversely, a file that opens but can't be read passes the check, and the system's reason is lost there. The check should call a file empty when it really yields no bytes, and give the system's reason when reading fails, so that people can trust the cause.

After a regular file has been opened successfully, `fileTrouble` closes it without reading anything and then decides on emptiness through `std::filesystem::file_size(name, error) == 0`. That size is only what the file system reports. Files whose content is produced on demand, such as those under /proc, are regular files that commonly report 0 bytes and still deliver data when they are read. For them the answer "file is empty" is wrong, and the picture is refused before anyone has looked at its content.

The same lines also miss the opposite case. A successful `fopen` shows that the file may be opened, not that its bytes can be fetched, so a failing disk or network share can let the open through and fail on the first read. The present code returns an empty text there, and the later decoding probably gives a vaguer cause. In addition, `error` is filled by `file_size` but never looked at: on failure the function returns the largest `uintmax_t`, which is not 0, so that failure also passes as no trouble.

Both cases come from asking about the file instead of reading it, so I read one byte from the stream that is already opened here. I could test `error` after `file_size`, but that would only cover a failing size query and would leave the wrong "file is empty" in place. Dropping the emptiness check would lose a short and useful text for files that really are empty. Reading one byte answers both questions at little cost, and the open and the read fit together in a small helper that `fileTrouble` ends with.

Take a file that holds 300 bytes but reports size 0. At present the comparison is `0 == 0` and the result is "file is empty"; with the read, `fgetc` returns the first byte and the result is an empty text, so the file passes this check. Take a file of 4096 bytes whose first read fails with `EIO`. At present `4096 == 0` is false and the result is an empty text; with the read, `fgetc` returns `EOF`, `ferror` is set, and the result is the system's text for `EIO`, typically "Input/output error". A file without content gives `EOF` with no stream error and keeps "file is empty", and a failed open keeps its `strerror` text.

`EOF` alone doesn't separate the end of the file from a failure, so `ferror` has to decide, and both it and `errno` must be taken before `fclose`, which ends the stream and may overwrite `errno`. A first byte of 0xFF is no problem, because `fgetc` returns it as 255 and not as `EOF`. A test should pin down that an empty regular file still gives "file is empty", that a one-byte file gets past this check, and, on Linux, that a readable /proc file is no longer called empty. The read failure is harder to provoke portably and probably needs a special file system.

@@ -18,6 +18,27 @@
 
 constexpr char notAPicture[] = "not a picture that can be read";
 
+// Why the file doesn't give even its first byte, or an empty text.
+std::string readTrouble(const std::string& name) {
+    // Opening is the only way here to learn whether the file may be read, such as when permissions
+    // forbid it.
+    std::FILE* const file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+        return std::strerror(errno);
+    }
+    // A byte is read instead of asking for the size: files of virtual file systems, such as those
+    // in /proc, tell a size of 0 and have content all the same, and a disk may fail only now.
+    const bool hasContent = std::fgetc(file) != EOF;
+    // Taken before fclose, which ends the stream and may set errno itself.
+    const int cause = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (hasContent) {
+        return "";
+    }
+    return failed ? std::strerror(cause) : "file is empty";
+}
+
 // Why a file can't be read whatever its content, or an empty text.
 std::string fileTrouble(const std::string& name) {
     std::error_code error;
@@ -36,14 +57,7 @@
     if (status.type() != std::filesystem::file_type::regular) {
         return "is not a regular file";
     }
-    // Opening is the only way here to learn whether the file may be read, such as when permissions
-    // forbid it.
-    std::FILE* const file = std::fopen(name.c_str(), "rb");
-    if (!file) {
-        return std::strerror(errno);
-    }
-    std::fclose(file);
-    return std::filesystem::file_size(name, error) == 0 ? "file is empty" : "";
+    return readTrouble(name);
 }
 
 // Why there is no bitmap.
